When a visualisation collector is in use, the interface base sends the export slot names to a client when it connects, and again to all clients whenever the names change. A product whose editor does not show export slots cannot turn this off, so its clients keep receiving messages they have no use for.

Let a document set the attribute "tell-slot-names" to "false" on the interface base, so that the names are no longer sent unasked. A client that requests them must still get its answer. Documents that do not set the attribute must behave as they do now.

The slot names reach clients unasked in two ways. At the end of initChilds, m_slotNamesListener is attached to m_vizCollector under the key kExportSlotNames, and its onUpdate then sends the new names to all clients. In addition, tellAll ends with sendSlotNames(clientId), so a client also gets the names with its initial state. Neither call depends on anything a document can set, apart from whether there is a collector at all.

Leaving out the collector is therefore the only way to silence these messages today, and that is too coarse. The collector also serves the visualisation of the instance itself, which an editor may well want without caring about export slots. The collector notifies when the slot names of any instance have changed, so in a session with many instances the broadcasts come from activity that has nothing to do with this editor.

I want a boolean attribute on the interface base, because the object already takes its collector from an attribute and a product is configured in its document. It has to be on by default so that existing documents keep their behaviour. CObjectClassInfo::def exists for this case: its comment says a default entry must stand in the map for a "false" in a document to find it and switch it off. So declare registers "tell-slot-names" with the value "true", and the read in initChilds also uses true as its fallback.

The next question is where to keep the answer. Reading the attribute inside tellAll would be the shortest way, but an object tree belongs to the thread that built it, and reading an attribute can store a converted form in it. Calls on behalf of clients probably arrive on other threads, so I want to read the attribute once, in initChilds, which is the phase where the object already looks at its document.

No separate flag is needed after that. If the attribute is "false", the listener is simply not attached, which stops the broadcasts at their source. tellAll can then ask m_slotNamesListener.isAttached(), a call that is allowed on any thread. This keeps both unasked paths tied to one state: either a client gets the names at connection and hears of later changes, or it gets neither. A client that received the names once and was never told of changes would hold a list that silently goes stale.

Take a document that has a collector and does not mention the attribute. The value is "true", the listener is attached, and client 3 receives an "export-slot-names" message at the end of tellAll, followed by another one after each reported change. That is the same as under the present lines. Now let the document say "false". Today that value has no effect, and client 3 gets the same messages. With the option, client 3 gets the base state, the channel count, the group count, the IO channel counts and the sample rate, but no slot names, and a later change of the names sends nothing.

An explicit request is a different matter, because there the client has said that it wants the names. onRequestExportSlotNames goes through answerWith to sendSlotNames and depends neither on the listener nor on tellAll, so it keeps answering in both settings. For that reason the check belongs in tellAll and not in sendSlotNames, where it would also suppress the requested answers. I want a comment at the handler to say so, since it becomes the only source of names once the option is off.

Without a collector, attach receives null and the listener stays unattached. tellAll then skips the slot names, and since there is no collector to write any, the client sees no difference. One small window deserves a thought: a client that connected after the base's initChilds but before the attach would now miss the names in its initial state. Clients probably join only once the tree is built, but that still has to be checked. A change of names inside that window already goes unnoticed today, because the listener is not attached yet.

The attribute name is needed both in declare and in initChilds, so I would keep it as a constant next to kAllClients, where a comment can also state what the option means. The comment above tellAll needs correcting too, because it says without reservation that the slot names go to the client. No message changes its name or its fields, so the clients need no adjustment.

A test should build one base with the attribute at "false" and one without it, both with a collector. For the first, it should check that tellAll delivers the four setup messages and no "export-slot-names", that a reported change of the names sends nothing, and that "request-export-slot-names" gets exactly one answer, for the asking client. For the second, it should check that the names still arrive with tellAll and again after a change, which pins down the default.

@@ -20,6 +20,11 @@
 // tellSetup use it.
 constexpr std::uint32_t kAllClients = CParamInterfaceBaseConnector::kAllClients;
 
+// Attribute: whether clients are told the export slot names unasked, that is when they connect and
+// whenever the names change. With "false" a client gets them only as the answer to its
+// request-export-slot-names.
+constexpr char kTellSlotNames[] = "tell-slot-names";
+
 } // namespace
 
 // Adds the messages that CAudioInterfaceClient sends to those the parameter base already
@@ -27,6 +32,8 @@
 void CAudioInterfaceBase::declare(CObjectClassInfo& info)
 {
     CParamInterfaceBase::declare(info);
+    // On by default; the entry has to exist for a "false" in a document to switch it off.
+    info.def(kTellSlotNames, "true");
     info.event<&CAudioInterfaceBase::onListenViz>("listen-viz");
     info.event<&CAudioInterfaceBase::onUnlistenViz>("unlisten-viz");
     info.event<&CAudioInterfaceBase::onRequestVizData>("request-viz-data");
@@ -49,8 +56,11 @@
         QRB_TRY(findObjectByAttr("viz-collector", m_vizCollector));
     QRB_TRY(CParamInterfaceBase::initChilds());
     // When the collector reports kExportSlotNames, the listener's onUpdate sends the new slot
-    // names to all clients.
-    m_slotNamesListener.attach(m_vizCollector, CAudioVizCollector::kExportSlotNames);
+    // names to all clients. If the document switches that off, the listener stays unattached, and
+    // tellAll goes by that. The attribute is read only here, on the thread that builds the tree,
+    // because calls for clients may come on others.
+    if (getAttrBool(kTellSlotNames, true))
+        m_slotNamesListener.attach(m_vizCollector, CAudioVizCollector::kExportSlotNames);
     return {};
 }
 
@@ -80,7 +90,7 @@
 }
 
 // The base first sends this client's parameter and registry states and its undo history; the setup
-// numbers and slot names then go to this one client only.
+// numbers then go to this one client only, and so do the slot names unless kTellSlotNames is off.
 void CAudioInterfaceBase::tellAll(std::uint32_t clientId)
 {
     const CScopedLock held(messageLock());
@@ -89,7 +99,10 @@
     sendGroupCount(clientId);
     sendIOChannelCounts(clientId);
     sendSampleRate(clientId);
-    sendSlotNames(clientId);
+    // Names are sent here only if their changes will be told as well; otherwise the client would
+    // keep a list that goes stale without notice.
+    if (m_slotNamesListener.isAttached())
+        sendSlotNames(clientId);
 }
 
 void CAudioInterfaceBase::setDataProvider(CAudioInterfaceDataProvider* provider)
@@ -185,6 +198,8 @@
     return {};
 }
 
+// Answers whatever kTellSlotNames says: with "false" this is the only way for a client to get the
+// names, and it has to ask again to hear of changes.
 CErrorPtr CAudioInterfaceBase::onRequestExportSlotNames()
 {
     return answerWith(&CAudioInterfaceBase::sendSlotNames);
